The SRTM extraction reports which tiles its last run lacked, and a job keeps that list together with each tile's state so that a later run can tell whether a tile was put in since. The SRTM tests look at prompts and cells but never at that report, so a wrong, stale or badly ordered list would go unnoticed. Please cover it for extractions that run to their end: tiles with no file, a tile file too short to read, a broken archive, a layer holding only some of the map's tiles, and a layer completed between runs.

`LastSrtmMissingTiles` is documented as the tiles of the last `ExtractSrtm` that were missing or whose files were refused, in the order met and each once. `SrtmTileState` is documented as the text a job keeps for a tile it lacked, empty when the tile has no file. Together they let a later run decide whether there is anything new to read. The tests I am about to extend judge a failed tile by the message shown and by cells that still hold `kFill`, and neither of those says anything about the list.

The gap is easy to see with the short tile. When the extraction goes on past it, the present check is that cell 50, 60 keeps `kFill`. An extraction that left N45W074 off its list would pass that check just as well, because an unread tile leaves its cells alone whether or not it is recorded. With the new check, the same run must also give a list of exactly N45W074, so an empty list or a doubled name fails.

Three existing situations already produce the outcomes I need, so I add the check there and do not build the same fixtures again. The prompt test has an `order` array with the tile names in the sequence they are asked about, and comparing the list with that array ties both orders together. The broken archive is asked about as "Arquivo SRTM não encontrado", so its tile belongs on the list under its plain name, without the extension of the archive.

The short-tile table needs one condition. Its cases include one whose expected result is false, a cancelled extraction, and the documentation does not settle whether the tile at which the user cancels counts as lacked. I therefore compare the list only when `k.result` is true. That still takes in both the run where the question is answered and the run where the option suppresses it, and the second matters more, since without a prompt the list is probably the main place where the tile is named.

None of those situations mixes tiles that are read with tiles that are missing, so a new test is needed for that. It uses a map centred on 45 N, 74 W, where four tiles meet, and a layer that at first holds only N45W074, filled with 300. The expected list is N44W075, N44W074, N45W075, with the tile that was read absent. I check one cell in each quarter as well: the north-east one must be 300 and the other three must keep `kFill`, so the list is confirmed against what the grid really received.

The same test then follows a job's later run. Before anything is added, `SrtmTileState` must be empty for each listed name and non-empty for N45W074. I then write N44W074 with the value 200; its state must become non-empty, and a second extraction must list only N44W075 and N45W075, with the south-east cell now 200. I compare the state only with the empty string, because the exact wording of a file's state is a detail this test has no reason to fix.

Staleness is the remaining risk, since the list outlives the run that made it. The last step moves to a small map around 45.5 N, 73.5 W, which lies wholly inside N45W074. Nothing is missing there, so the list must be empty. An extraction that kept appending to the former list would still hold N44W075 and N45W075 at that point and fail, and it would already have failed at the second extraction.

The chosen cells need some margin from the seams. The map spans about 0.6 degrees over 301 rows, so rows 75 and 225 from the north lie near 45.15 N and 44.85 N, and columns 70 and 213 lie near 74.2 W and 73.8 W. All four are far from the tile edges, so rounding of the corners cannot move a cell into a neighbouring tile. Since the tiles are constant, interpolation gives exactly 300 or 200, and the comparisons need no tolerance.

@@ -228,6 +228,8 @@
         EXPECT_EQ(p[i].flags, mb::AbortRetryIgnore | mb::Exclamation);
     }
     EXPECT_EQ(North(10, 10), kFill);
+    // The list of missing tiles names them in the order they were asked about.
+    EXPECT_EQ(LastSrtmMissingTiles(), std::vector<std::string>(std::begin(order), std::end(order)));
 
     // Abort cancels the extraction.
     test::ScriptedUi().Clear();
@@ -532,6 +534,10 @@
             EXPECT_NE(m.find(path), std::string::npos) << m;
         }
         EXPECT_EQ(ElevGrid.At(50, 60), kFill);
+        // A run that went on lists the tile it could not read, whether it asked or not.
+        if (k.result) {
+            EXPECT_EQ(LastSrtmMissingTiles(), std::vector<std::string>{"N45W074"});
+        }
     }
 }
 
@@ -576,6 +582,38 @@
     ExpectLinearTerrain();
 }
 
+// The list of missing tiles holds the tiles the last run lacked, not those it read; a tile's state
+// is empty until a file of it is put in, and the next run then leaves it off its own list.
+TEST_F(SrtmTest, MissingListHoldsJustTheTilesTheLastRunLacked) {
+    const std::string d = Dir("partial");
+    const float sizeKm = static_cast<float>(0.6 * 3.14159265358979 / 180 * 6367);
+    // Four tiles meet at the map's centre; the layer holds the north-east one.
+    WriteTile(d + "N45W074.hgt", 1201, [](int, int) { return 300; });
+    SetMap(284, 301, -74.0f, 45.0f, sizeKm);
+    EXPECT_TRUE(ExtractSrtm(d, false));
+    EXPECT_EQ(LastSrtmMissingTiles(), (std::vector<std::string>{"N44W075", "N44W074", "N45W075"}));
+    EXPECT_EQ(North(213, 75), 300);
+    EXPECT_EQ(North(70, 75), kFill);
+    EXPECT_EQ(North(70, 225), kFill);
+    EXPECT_EQ(North(213, 225), kFill);
+    for (const std::string& name : LastSrtmMissingTiles()) EXPECT_EQ(SrtmTileState(d, name), "") << name;
+    EXPECT_NE(SrtmTileState(d, "N45W074"), "");
+
+    // The south-east tile is put in: its state tells, and the next run lacks the other two.
+    WriteTile(d + "N44W074.hgt", 1201, [](int, int) { return 200; });
+    EXPECT_NE(SrtmTileState(d, "N44W074"), "");
+    SetMap(284, 301, -74.0f, 45.0f, sizeKm);
+    EXPECT_TRUE(ExtractSrtm(d, false));
+    EXPECT_EQ(LastSrtmMissingTiles(), (std::vector<std::string>{"N44W075", "N45W075"}));
+    EXPECT_EQ(North(213, 75), 300);
+    EXPECT_EQ(North(213, 225), 200);
+
+    // A map inside a tile that is there lacks nothing: the former list is gone.
+    SetMap(101, 121, -73.5f, 45.5f, 30);
+    EXPECT_TRUE(ExtractSrtm(d, false));
+    EXPECT_TRUE(LastSrtmMissingTiles().empty());
+}
+
 TEST_F(SrtmTest, CancelKeepsWhatWasWrittenAndLeavesTheRest) {
     const std::string d = Dir("cancel");
     WriteTile(d + "N45W074.hgt", 1201, LinearValue);
@@ -613,6 +651,7 @@
     EXPECT_TRUE(ExtractSrtm(d, false));
     EXPECT_EQ(North(50, 50), kFill);
     EXPECT_NE(test::ScriptedUi().LastMessageUtf8().find("Arquivo SRTM não encontrado"), std::string::npos);
+    EXPECT_EQ(LastSrtmMissingTiles(), std::vector<std::string>{"N45W074"});
 }
 
 TEST_F(SrtmTest, ZipBombAsALocalTileIsRefusedAndLeavesNothing) {
